The host tests write to the process-wide settings, but they do not reliably leave them as they were. The preview defaults test ends with the wireframe setting false whatever it held before, and the background test puts its values back only if it reaches its last lines. Theme, background colour and Explorer wireframe should return to their earlier values however a test ends, so that later tests are not affected.

Please also cover a stored background with alpha 0, and preview switches given with a dash, in mixed case, in reverse order or after "--".

The settings object that these tests change is the process's own, so whatever a test leaves in it is what the next test starts from. The background test knows this: it copies Theme and BackgroundColor at the start and writes them back in its last two statements. The preview test does less. It sets ExplorerWireframe to false at the start and to false again at the end, and it does not read the value that was there before.

The preview test's flaw is easy to follow with values. If ExplorerWireframe is true when the test begins, the first SetExplorerWireframe(false) overwrites it, the marked command line turns it to true, and the closing call leaves false. The true is lost. With a saved copy the same sequence ends in true, and a run that starts from false still ends in false.

The background test has a weaker form of the same problem. Its two restoring calls are ordinary statements at the end of the body. A failed EXPECT does not skip them, because EXPECT lets the test go on, but an exception from a setter or from the host does. GoogleTest normally catches such an exception and continues with the next test, which would then run with "Dark", "Light" or "garbage" still stored.

Both problems go away if the restoring belongs to an object's lifetime. A small class, SettingsScope, reads the three values when it is constructed and writes them back in its destructor, so leaving the test body by any route, including stack unwinding, restores them. It takes the member types from the getters with decltype. Each setter in Mesh3DSettings accepts exactly the type its getter returns, so the copy goes back without any conversion. Copying is deleted, because a second object writing the same values back at another moment would only confuse matters.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to share one suite name, so I would have to rename the suite for some tests or turn the purely static ones into fixture tests as well, which would then touch shared state for no reason. A local object keeps the suite name Mesh3DAppHost and makes it plain which tests touch the settings. Just adding a saved copy to the preview test would fix the wrong value but not the early exit.

Where the object is declared matters. It has to exist before the first write, so in the background test it takes the place of the two copies, and in the preview test it stands ahead of the first SetExplorerWireframe(false). If Mesh3DAppHost::Required() throws, the object does not exist yet, but nothing has been written either. The class covers the three settings that the tests set by name. ApplyPreviewDefaults probably stores other preview choices when its marker is present, and whether those need the same care still has to be checked.

With restoring settled, further cases cost little. The background test ends with unreadable text falling back to the Light theme. The host's header says that alpha 0 follows the theme, which also applies to text that reads perfectly well as a colour. Storing "#00336699" while the theme is Light should therefore give LightBackground, whereas the opaque "#336699" gives that colour itself. This pins the rule to the alpha value and not just to a failed parse.

The preview test uses only the slash form, in lower case, with the marker first. CommandLine documents more than that: a dash also opens a switch, names compare ignoring case, and every argument after "--" is positional. So "-PreviewDefaults" with "-PREVIEWWIREFRAME:True" should return true and set the wireframe, and so should "/previewwireframe:True" followed by "/previewdefaults". With "--" in front, the same two slash arguments are positional, so the call should return false and leave the wireframe false. I put these in a separate test with a small table, because they check how the switches are recognised, while the existing test checks that the marker is required.

Each row has to reset ExplorerWireframe to false before the call, otherwise a true left by an earlier row would make a later expectation meaningless. Checking both the return value and the stored setting matters too, since a call could report success without storing anything. I print the first argument on failure, and it differs in all three rows, so it identifies the row. The comment at the top says that the last two tests write to the settings and set the values again at the end, so it has to change to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Checks the host's width and colour conversions, then the background and preview defaults it
  * takes from the settings. The first two tests use static helpers and touch no shared state. The
- * last two write to the current settings, which outlive a single test, so they end by setting the
- * values they wrote again.
+ * others write to the current settings, which outlive a single test, so each of them holds a
+ * SettingsScope that puts the earlier values back.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -13,6 +13,26 @@
 
 namespace tessaly::app {
 namespace {
+
+// Keeps the theme, the background colour and the Explorer wireframe setting, and writes them back
+// when the scope ends, also when an exception ends it.
+class SettingsScope {
+public:
+    SettingsScope() = default;
+    ~SettingsScope() {
+        settings_.SetTheme(theme_);
+        settings_.SetBackgroundColor(background_);
+        settings_.SetExplorerWireframe(wireframe_);
+    }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    product::Settings& settings_ = product::Settings::Current();
+    const decltype(settings_.Theme()) theme_ = settings_.Theme();
+    const decltype(settings_.BackgroundColor()) background_ = settings_.BackgroundColor();
+    const decltype(settings_.ExplorerWireframe()) wireframe_ = settings_.ExplorerWireframe();
+};
 
 TEST(Mesh3DAppHost, OutlineWidthIsRoundedAndHeld) {
     // The lower end is a float widened to double, about 0.1000000015, so an exact comparison with
@@ -48,8 +68,7 @@
 TEST(Mesh3DAppHost, EffectiveBackgroundFollowsTheThemeUnlessStored) {
     auto& host = Mesh3DAppHost::Required();
     auto& settings = product::Settings::Current();
-    const auto theme = settings.Theme();
-    const auto background = settings.BackgroundColor();
+    SettingsScope scope;
     // A stored colour wins over the theme, so it is cleared before the theme can show.
     settings.SetBackgroundColor(std::nullopt);
     settings.SetTheme("Dark");
@@ -61,13 +80,15 @@
     // Unreadable text counts as nothing stored: the Light theme set above decides again.
     settings.SetBackgroundColor("garbage");
     EXPECT_EQ(host.EffectiveViewBackground(), Mesh3DAppHost::LightBackground);
-    settings.SetTheme(theme);
-    settings.SetBackgroundColor(background);
+    // So does a readable colour with alpha 0.
+    settings.SetBackgroundColor("#00336699");
+    EXPECT_EQ(host.EffectiveViewBackground(), Mesh3DAppHost::LightBackground);
 }
 
 TEST(Mesh3DAppHost, PreviewDefaultsNeedTheirSwitch) {
     auto& host = Mesh3DAppHost::Required();
     auto& settings = product::Settings::Current();
+    SettingsScope scope;
     // Starting from false, a later true can only come from the call with both switches.
     settings.SetExplorerWireframe(false);
     const std::vector<std::string> without{"/previewwireframe:True"};
@@ -78,7 +99,30 @@
     const auto marked = common::CommandLine::FromArguments(with, common::CommandLine::ApplicationSwitches());
     EXPECT_TRUE(host.ApplyPreviewDefaults(&marked));
     EXPECT_TRUE(settings.ExplorerWireframe());
-    settings.SetExplorerWireframe(false);
+}
+
+TEST(Mesh3DAppHost, PreviewDefaultsFollowTheSwitchRules) {
+    auto& host = Mesh3DAppHost::Required();
+    auto& settings = product::Settings::Current();
+    SettingsScope scope;
+    struct Case {
+        std::vector<std::string> Arguments;
+        bool Applies;
+    };
+    const Case cases[] = {
+        // A dash opens a switch as a slash does, and names compare ignoring case.
+        {{"-PreviewDefaults", "-PREVIEWWIREFRAME:True"}, true},
+        // The marker may follow the choice.
+        {{"/previewwireframe:True", "/previewdefaults"}, true},
+        // Every argument after "--" is positional, so there is no marker here.
+        {{"--", "/previewdefaults", "/previewwireframe:True"}, false},
+    };
+    for (const Case& c : cases) {
+        settings.SetExplorerWireframe(false);
+        const auto line = common::CommandLine::FromArguments(c.Arguments, common::CommandLine::ApplicationSwitches());
+        EXPECT_EQ(host.ApplyPreviewDefaults(&line), c.Applies) << c.Arguments.front();
+        EXPECT_EQ(settings.ExplorerWireframe(), c.Applies) << c.Arguments.front();
+    }
 }
 
 }  // namespace
